The file group tests never look at what a reader actually opened. When a reader is told that its files are settled, only that answer and the elapsed time are checked, so an open that mixed two generations would pass unnoticed, even behind a saver running in a loop. The live save test also asks a reader about its files at just one point between moves. These tests should check the contents behind the reader's open descriptors, follow a live save before each move and after the last, and show what a reader overtaken by a save still holds.

The promise of a file group to a reader is about contents: when FileGroupSettled says yes, the files the reader has open are one whole generation. The live save test and the loop test both obtain that answer, but neither reads a byte through the descriptors it was asked about. They check the verdict and never what the verdict claims.

The gap is widest in the loop. A round there waits with WaitForFileGroup, opens three files, stores the result of FileGroupSettled in Settled, and closes the descriptors. The loop ends as soon as Settled is true. If FileGroupSettled ever answered true for a mixed set, the loop would simply finish earlier, which suits a test that bounds time. So the one place where a real saver competes with a real reader cannot notice the failure the whole mechanism exists to prevent.

In the live save test, the local OpenAll opens the names and returns the verdict only. GenerationAtNames is checked near it, but that reads the names again at another moment and says nothing about the descriptors. An expected false is also weak by itself: if an open call failed and gave -1, the verdict would probably be false as well, and EXPECT_FALSE would pass for the wrong reason.

I therefore want one helper in the fixture that plays a reader's single round and reports both the verdict and the generation. OpenGroup opens the three members where the given TFileGroupReading says, asks FileGroupSettled, reads each descriptor, closes it, and returns a TOpenResult. With a default reading, SourceOf gives back the member's own name, because nothing is Incomplete, so the live save test opens the same names as before.

The reading has to go through the descriptors. Calling ReadText on the names after the verdict would be shorter, but in the loop the next save may already have replaced those names, so the check would fail at random while the reader had done nothing wrong. An open descriptor keeps referring to the file that was opened, even after another file has been moved onto its name. I use pread at offset 0 with a buffer of 64 bytes, which is ample for the texts this fixture writes, such as a generation word and one letter.

The rule for what counts as one generation already exists inside GenerationAtNames. Rather than write it a second time for descriptors, I let that rule take three texts as GenerationOf, and GenerationAtNames becomes a call that passes it the texts at the three names. The comparison itself stays as it is, so callers of GenerationAtNames get the same strings. A failed read yields an empty text, which the rule already turns into "mixed", so a failed open shows up as a wrong generation.

Take a reader whose descriptors hold "newa", "oldb" and "oldc", and suppose FileGroupSettled wrongly answered true. Under the present lines of the loop, Settled becomes true, the descriptors are closed and the round passes. Under the new lines, the rule takes "new" from the first text and "old" from the second, finds that they differ and returns "mixed". The loop accepts only "old" or "new" from a settled round, so the test fails and prints "mixed".

A round that is not settled must stay free to hold anything. Between the saver's moves, a mixed set with a false verdict is exactly what the design allows, and the reader then opens again. So the generation check in the loop applies only when the verdict is true. The catch branch for EFileGroupBusy stays as it is, since a reader that gives up has no generation to compare.

The live save test can say more at almost no cost. Its OnStep callback currently returns at once unless Moved is 1, so a reader is tried at a single point inside the replacement. FileGroup.h documents that the callback is told the count before each move and after the last, which for three members means 0, 1, 2 and 3. I open the group at each of those calls, expect the verdict to be false, and collect the generations. The checks on recovery and on a second save stay at Moved equal to 1.

The collected generations should be "old", "mixed", "mixed", "new". With no file moved, the names still carry the old contents, because the old files are linked or copied to their backups and stay at their names until they are replaced. With one or two files moved, the set must be mixed whichever member goes first. With three moved, it is new. The first and last entries are the interesting ones: the set is whole there, yet the verdict is still false because the save holds the journal. They also prove that the opens succeeded, since a failed open could not produce "old" or "new".

The end of that test keeps its own copy of the opening code, because a save has to run between the opens and the question. I give OpenGroup an optional Meanwhile function, called once the files are open and before FileGroupSettled is asked. The save to "next" goes there. The alternative is a small class that owns the descriptors for as long as a test likes, but that costs more code, and this is the only place here that needs something to happen in between.

That case also gains its content checks. The overtaken reader opened the files when the names held "new". After the save, the names hold "next", the verdict is false, and the descriptors still read "new". Under the present lines only the false verdict is pinned. A save that overwrote the opened files in place, instead of moving new ones over them, would hand changed bytes to a reader in the middle of its work, and the expectation of "new" would catch that.

One detail differs in the loop: it passes Group(Patience) to FileGroupSettled, while OpenGroup uses the default Group(). That does not lengthen the round, because FileGroupSettled is documented as a check that does no waiting, and the live save test already calls it with the default group while the journal is held and gets false back. The wait that Patience bounds is WaitForFileGroup, and that call keeps both its group and its Deadline.

The extra work per round is three short reads, which does not threaten the loop's time bound. What remains open is a timing question: the loop can only reveal a wrong verdict if a round happens to hit the unlucky moment. The callback checks are the deterministic half, because they place the reader at known points of the save, and the loop adds the moments between those points. Together they tie the word settled to what the reader really holds.

@@ -51,18 +51,56 @@
         return Result;
     }
 
-    /// The generation the files at the names hold; "mixed" otherwise.
-    std::string GenerationAtNames() const
+    /// The generation three texts hold, one per letter; "mixed" otherwise.
+    std::string GenerationOf(const std::vector<std::string>& Texts) const
     {
         std::string Generation;
         for (int I = 0; I < 3; ++I) {
-            const std::string Text = ReadText(Name(I));
+            const std::string& Text = Texts.at(static_cast<std::size_t>(I));
             const std::string Of = Text.substr(0, Text.size() - 1);
             if (Text.empty() || Text.back() != Letters[I][0] || (I > 0 && Of != Generation))
                 return "mixed";
             Generation = Of;
         }
         return Generation;
+    }
+
+    /// The generation the files at the names hold; "mixed" otherwise.
+    std::string GenerationAtNames() const
+    {
+        return GenerationOf({ReadText(Name(0)), ReadText(Name(1)), ReadText(Name(2))});
+    }
+
+    /// What a reader has after opening the group once.
+    struct TOpenResult {
+        bool Settled = false;
+        std::string Generation;
+    };
+
+    /// Opens the files as Reading says, runs Meanwhile (when given) with them
+    /// open, then asks whether they are settled. The generation is read
+    /// through the open descriptors, whatever stands at the names by then.
+    TOpenResult OpenGroup(const TFileGroupReading& Reading = {},
+                          const std::function<void()>& Meanwhile = {}) const
+    {
+        std::vector<TOpenedMember> Opened;
+        for (int I = 0; I < 3; ++I) {
+            const std::string Source = Reading.SourceOf(Name(I));
+            Opened.emplace_back(Source, ::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        if (Meanwhile)
+            Meanwhile();
+        TOpenResult Result;
+        Result.Settled = FileGroupSettled(Group(), Reading, Opened);
+        std::vector<std::string> Texts;
+        for (const auto& [Source, Handle] : Opened) {
+            char Bytes[64] = {};
+            const ssize_t Count = ::pread(Handle, Bytes, sizeof(Bytes), 0);
+            Texts.emplace_back(Bytes, Count > 0 ? static_cast<std::size_t>(Count) : 0);
+            ::close(Handle);
+        }
+        Result.Generation = GenerationOf(Texts);
+        return Result;
     }
 
     /// The old generation at the names, "g.c" a link to Real (which holds
@@ -199,51 +237,40 @@
 TEST_F(FileGroupTest, ALiveSaveIsLeftAloneAndReadersSeeOneGeneration)
 {
     WriteGeneration("old", true);
-    auto OpenAll = [&] {
-        std::vector<int> Handles;
-        std::vector<TOpenedMember> Opened;
-        for (int I = 0; I < 3; ++I) {
-            Handles.push_back(::open(Name(I).c_str(), O_RDONLY | O_CLOEXEC));
-            Opened.emplace_back(Name(I), Handles.back());
-        }
-        const bool Settled = FileGroupSettled(Group(), {}, Opened);
-        for (const int Handle : Handles)
-            ::close(Handle);
-        return Settled;
-    };
-    EXPECT_TRUE(OpenAll());
+    EXPECT_TRUE(OpenGroup().Settled);
+    std::vector<std::string> Seen;
     {
         TFileGroupLock Hold = LockFileGroup(Group());
         EXPECT_TRUE(std::filesystem::exists(Journal()));
         WriteGeneration("new", false);
         ReplaceFileGroup(Hold, Members(), true, [&](int Moved) {
+            const TOpenResult During = OpenGroup();
+            EXPECT_FALSE(During.Settled) << Moved;
+            Seen.push_back(During.Generation);
             if (Moved != 1)
                 return;
             EXPECT_FALSE(RecoverFileGroup(Group()));
-            EXPECT_FALSE(OpenAll());
             // A second save waits for this one (here: would wait).
             EXPECT_FALSE(
                 TFileGroupLock::Acquire(Journal(), true, std::chrono::milliseconds{0}).has_value());
         });
         EXPECT_EQ(GenerationAtNames(), "new");
-        EXPECT_FALSE(OpenAll());
+        EXPECT_FALSE(OpenGroup().Settled);
+        // Whole before the first move and after the last, mixed between.
+        EXPECT_EQ(Seen, (std::vector<std::string>{"old", "mixed", "mixed", "new"}));
     }
     EXPECT_FALSE(std::filesystem::exists(Journal()));
-    EXPECT_TRUE(OpenAll());
+    EXPECT_TRUE(OpenGroup().Settled);
 
     // Files opened before a save moved them are not one generation with
-    // what stands at the names now.
-    std::vector<int> Handles;
-    std::vector<TOpenedMember> Opened;
-    for (int I = 0; I < 3; ++I) {
-        Handles.push_back(::open(Name(I).c_str(), O_RDONLY | O_CLOEXEC));
-        Opened.emplace_back(Name(I), Handles.back());
-    }
-    WriteGeneration("next", false);
-    ReplaceFileGroup(Members(), Group(), false);
-    EXPECT_FALSE(FileGroupSettled(Group(), {}, Opened));
-    for (const int Handle : Handles)
-        ::close(Handle);
+    // what stands at the names now; the reader still holds the old bytes.
+    const TOpenResult Overtaken = OpenGroup({}, [&] {
+        WriteGeneration("next", false);
+        ReplaceFileGroup(Members(), Group(), false);
+    });
+    EXPECT_FALSE(Overtaken.Settled);
+    EXPECT_EQ(Overtaken.Generation, "new");
+    EXPECT_EQ(GenerationAtNames(), "next");
 }
 
 // The journal names the files in its own folder: a save given relative
@@ -344,14 +371,12 @@
             try {
                 for (bool Settled = false; !Settled;) {
                     const TFileGroupReading Reading = WaitForFileGroup(Group(Patience), Deadline);
-                    std::vector<TOpenedMember> Opened;
-                    for (int I = 0; I < 3; ++I) {
-                        const std::string Source = Reading.SourceOf(Name(I));
-                        Opened.emplace_back(Source, ::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+                    const TOpenResult Result = OpenGroup(Reading);
+                    Settled = Result.Settled;
+                    if (Settled) {
+                        EXPECT_TRUE(Result.Generation == "old" || Result.Generation == "new")
+                            << Result.Generation;
                     }
-                    Settled = FileGroupSettled(Group(Patience), Reading, Opened);
-                    for (const auto& [Source, Handle] : Opened)
-                        ::close(Handle);
                 }
             } catch (const EFileGroupBusy& E) {
                 EXPECT_NE(E.Message().find("another program is saving"), std::string::npos);
